Files opened through the counting file system always claim shared-memory and fetch support, even when the underlying file has neither. SQLite then trusts the claim, and a request for WAL mode or memory mapping can crash the helper through a null method. An opened file should offer these optional features only as far as the underlying file does, so that SQLite falls back as it would without the wrapper.

vfsOpen gives every file that has an underlying pMethods the same table, kCountingMethods, whose iVersion is 3. That number tells SQLite that the shared-memory and fetch methods exist. The comment above the table admits the weakness: the wrappers forward these calls without a check, so the underlying file has to provide them. Nothing in vfsOpen makes sure that it does, and an underlying file system may legitimately offer less.

SQLite decides from two things whether it may use the optional methods. It needs iVersion of at least 2 and a non-null xShmMap for shared memory, and iVersion of at least 3 for fetch. Take an underlying file with iVersion 1 and a connection that asks for WAL in normal locking mode. At present SQLite sees version 3 and a non-null xShmMap, calls fileShmMap, and ends up in a method that the underlying table does not have. With the new selection the file gets kBasicMethods, with iVersion 1 and a null xShmMap, so SQLite declines WAL and keeps the journal mode it had.

The version alone is not enough. A file system without locking can report version 3 and still leave xShmMap null, because it supports fetch but not shared memory. Copying only the version would leave the same crash for that file. Lowering it to version 1 would avoid the crash but would also take away memory mapping, which works there today. So I treat the two features separately: such a file gets kFetchMethods, which has iVersion 3 and a null xShmMap. A version 2 file with shared memory gets kSharedMemoryMethods, and a version 3 file with both gets kCountingMethods as before.

Checks inside the wrappers would be the other obvious approach, but by then SQLite has already chosen a mode on the strength of the announcement, and an error code comes too late for a clean fallback. Storing an adjusted table in each CountingFile would also work, but it makes every file object larger for only four possible combinations. Constant tables derived from kCountingMethods keep the positional list in one place, and constexpr means they need no initialisation at run time. methodsFor has to test iVersion before it reads xShmMap, since a version 1 table need not contain that member. It runs only after vfsOpen has found the underlying pMethods non-null, so the failed-open path needs no extra care.

The helper programs that call registerAsDefault probably run over the platform's ordinary file system, which has both features, so they should keep the table they get now. A test should put a version 1 file system underneath, request WAL, and check that the journal mode stays a rollback mode and that writes still reach the callback. A second case with version 3 and a null xShmMap should pin down that WAL is refused while a nonzero mmap_size still works.

@@ -95,13 +95,38 @@
 
 // Filled by position, so the order must match sqlite3_io_methods. Some neighbours, such as xLock
 // and xUnlock, share a signature, and the compiler would accept them swapped. Version 3 announces
-// the shared-memory and fetch methods; the wrappers forward these without a check, so the
-// underlying file has to provide them too.
-const sqlite3_io_methods kCountingMethods = {
+// the shared-memory and fetch methods; the wrappers forward these without a check, so methodsFor()
+// picks this table only when the underlying file provides both.
+constexpr sqlite3_io_methods kCountingMethods = {
     3,           fileClose,      fileRead,          fileWrite,   fileTruncate,   fileSync,   fileSize,
     fileLock,    fileUnlock,     fileCheckReserved, fileControl, fileSectorSize, fileDevice, fileShmMap,
     fileShmLock, fileShmBarrier, fileShmUnmap,      fileFetch,   fileUnfetch,
 };
+
+// The same table for an underlying file that lacks shared memory, fetch or both. SQLite looks at
+// iVersion and xShmMap before it uses the optional methods, so these two say what is missing.
+constexpr sqlite3_io_methods reducedMethods(int version, bool sharedMemory) {
+    sqlite3_io_methods methods = kCountingMethods;
+    methods.iVersion = version;
+    if (!sharedMemory) {
+        methods.xShmMap = nullptr;
+    }
+    return methods;
+}
+constexpr sqlite3_io_methods kBasicMethods = reducedMethods(1, false);
+constexpr sqlite3_io_methods kSharedMemoryMethods = reducedMethods(2, true);
+constexpr sqlite3_io_methods kFetchMethods = reducedMethods(3, false);
+
+/// The table that announces just what the given underlying file, which must be open, supports.
+const sqlite3_io_methods* methodsFor(const sqlite3_file* underlying) {
+    const sqlite3_io_methods* methods = underlying->pMethods;
+    // A version 1 table may end before xShmMap, so the version is tested first.
+    const bool sharedMemory = methods->iVersion >= 2 && methods->xShmMap != nullptr;
+    if (methods->iVersion >= 3) {
+        return sharedMemory ? &kCountingMethods : &kFetchMethods;
+    }
+    return sharedMemory ? &kSharedMemoryMethods : &kBasicMethods;
+}
 
 const tw::testhelp::FileStepKiller* killerOf(sqlite3_vfs* vfs) {
     return static_cast<const tw::testhelp::FileStepKiller*>(vfs->pAppData);
@@ -128,7 +153,7 @@
     // Tests pMethods and not rc, because an underlying open may fail and still need closing;
     // fileClose then passes that on.
     if (f->real->pMethods != nullptr) {
-        f->base.pMethods = &kCountingMethods;
+        f->base.pMethods = methodsFor(f->real);
     }
     return rc;
 }
